When an uninstall offers a leftover from the machine's Library, such as a launch daemon, its safety text reads as if the item were in the user's own Library. It does not say that the item serves every account, or that removing it can need administrator rights, although the text for the app bundle already mentions those rights. It also promises that the app recreates the item on its next run.

For leftovers matched by identifier or name, the text should state these facts and give fitting recovery advice. Safety levels and the texts for leftovers elsewhere must stay as they are.

`safetyInfo` builds the verdict that the user reads before confirming an uninstall. It already receives `url`, but for leftovers it hands the path only to `displayName`. The explanation and the recovery advice then come from the match reason, the category name and the app name. An item in the user's Library and one of the same category in the machine's Library therefore get the same kind of sentence, although removing them has different consequences.

The difference matters because the leftover search covers both places. Besides the user's Library, it looks in the machine's launch daemons, application support and launch agents. Those items are not private to the account that runs the uninstall, and moving them usually needs administrator rights. The `appBundle` case already handles the rights: it asks `DeletionSafetyPolicy::requiresAdminPrivileges(url)` and warns about the password. The leftover cases never ask that question, so a password prompt can come as a surprise.

Take `/Library/LaunchDaemons/com.acme.editor.helper.plist`, matched by `bundleID` for an app called Example. At present the explanation ends with "Safe to remove with the app." and the recovery text is "Example recreates what it needs the next time it runs." That promise is doubtful, because an app started normally cannot write into a folder that needs administrator rights. An installer probably put the file there, so reinstalling is the advice that holds.

With the new code the same item keeps `SafetyLevel::safe` and its headline. After the present explanation comes "It serves every account on this computer, not only yours." If `requiresAdminPrivileges` returns true, two more sentences say that removal needs administrator rights and that macOS will ask for the password. The recovery text becomes "Reinstall Example from its original source if you need it again." An item at `/Users/me/Library/Caches/com.acme.editor` gets the strings it gets now, provided that the machine's Library is `/Library`.

I keep the two facts separate on purpose. That the item is shared follows from where it lies, so `isInMachineLibrary` decides it from the path alone. Whether a password is needed depends on what this account may move, so I leave that to `requiresAdminPrivileges`, which the bundle case already trusts. I still have to check that the function answers sensibly for a plain file as well as for a bundle. If it returns false, the user still learns that the item is shared, and the text makes no claim about a password.

I considered raising such leftovers to `SafetyLevel::medium`, as the bundle case does when it needs administrator rights. I decide against it, because for leftovers the level expresses how strong the evidence is, and an identifier match is no weaker in the machine's Library. A different level could also affect which rows are selected by default, and this change is about what the user is told. Deciding by category would not work either, since application support and launch agents exist in both Libraries under the same category.

The location test compares standardized paths against `PlatformRoots::current().library`, so it follows a relocated root in a test fixture and is not tied to a literal `/Library`. `PathContainment::isInside` means strictly below, so the Library folder itself does not count, and neither does a neighbour such as `/Library2/x`. Links are not resolved: a path in the home folder that leads into the machine's Library through a link keeps its present text. That seems right to me, because the path on offer is still the user's own.

The order inside `withMachineNotes` matters a little. It returns the explanation untouched before it asks about rights, so leftovers in the home folder cost only a path comparison and no question about privileges. The reinstall sentence already exists in the `appBundle` case, so I move it up next to `recreates` and let `recovery` choose between the two. The bundle case reads the same string as before. It no longer declares a local variable, so it does not need its own braces.

`appName`, `ownerLedger` and `libraryCrossEvidence` share one return, so all three gain the notes together and keep their request to check the folder first. `dotFolderCatalog` stays as it is, because its text describes a hidden folder in the home folder. The literals of the two existing explanations are split at other points to fit the line width, but they join to the same text and so remain the same localization keys. The sentence about shared items and the text about administrator rights are new keys. They will need translations, and until then they probably appear in English.

A test should place the machine's Library in a fixture and pass a launch daemon below it with `bundleID`. It should expect the safe level, the sentence about every account and the reinstall advice. A second case with `appName` should stay medium and gain the same sentence. The sentences about rights should be expected exactly when `requiresAdminPrivileges` returns true for that path, since the answer may depend on the account that runs the tests. Finally, the path `/x`, which the present tests already use, should keep its current explanation and the `recreates` text.

@@ -2,7 +2,8 @@
  * Decides which files belong to an app, how sure that is, and whether an uninstall may delete
  * them. leftoverSearchRoots names the folders searched and the category of each; matchReason
  * judges an entry by its name within that category, and safetyInfo turns the reason into a level
- * and text. isEligibleForUninstallDeletion is a separate guard that looks at the path and not at
+ * and text, which also tells when a leftover lies in the machine's Library and not in the user's.
+ * isEligibleForUninstallDeletion is a separate guard that looks at the path and not at
  * the reason, so an item has to pass both. The functions keep no state between calls, but the
  * guard reads the disk, so its answer can change when files do.
  */
@@ -82,6 +83,27 @@
     if (isTeamPrefix(prefix)) return true;
     const auto dot = prefix.find('.');
     return dot != std::string::npos && isTeamPrefix(prefix.substr(0, dot)) && lowerPrefix.substr(dot + 1) == "group";
+}
+
+// Strictly below the machine's Library, whose items serve every account and not only this one. Links
+// are not resolved: what counts is the place the item is offered from.
+bool isInMachineLibrary(const fs::path& url) {
+    return PathContainment::isInside(standardizedPath(url), standardizedPath(PlatformRoots::current().library));
+}
+
+// A leftover's explanation, followed by what sets an item of the machine's Library apart. For an
+// item anywhere else the explanation comes back as it was.
+std::string withMachineNotes(std::string explanation, const fs::path& url) {
+    if (!isInMachineLibrary(url)) return explanation;
+    explanation += ' ';
+    explanation += localized("It serves every account on this computer, not only yours.");
+    // The place alone does not prove that a password is needed, so the rights are asked for.
+    if (DeletionSafetyPolicy::requiresAdminPrivileges(url)) {
+        explanation += ' ';
+        explanation += localized("Removing it needs administrator rights. macOS will ask for your password when "
+                                 "it moves the item to the Trash.");
+    }
+    return explanation;
 }
 
 // "A" or "An", by the sound of the first letter of the word it goes before.
@@ -199,16 +221,19 @@
 
 // The level follows the kind of evidence: an identifier match is safe, while a name, ledger or
 // catalogue match is medium and asks the user to check. The bundle's level depends on whether
-// moving it needs administrator rights.
+// moving it needs administrator rights. A leftover's level does not: for one in the machine's
+// Library only the texts change.
 SafetyInfo safetyInfo(MatchReason reason, UninstallCategory category, const fs::path& url, const std::string& appName) {
     const std::string categoryName = displayName(category, url);
     const std::string lowerCategory = lowercased(categoryName);
     const std::string headline = formatLocalized("%@ %@", {appName, categoryName});
     const std::string recreates = formatLocalized("%@ recreates what it needs the next time it runs.", {appName});
+    const std::string reinstall =
+        formatLocalized("Reinstall %@ from its original source if you need it again.", {appName});
+    // An app that merely runs can't be relied on to put files back into the machine's Library.
+    const std::string recovery = isInMachineLibrary(url) ? reinstall : recreates;
     switch (reason) {
-    case MatchReason::appBundle: {
-        const std::string reinstall =
-            formatLocalized("Reinstall %@ from its original source if you need it again.", {appName});
+    case MatchReason::appBundle:
         if (DeletionSafetyPolicy::requiresAdminPrivileges(url))
             return {SafetyLevel::medium, appName,
                     localized("Removing this app needs administrator rights. macOS will ask for your password when "
@@ -217,22 +242,25 @@
         return {SafetyLevel::safe, appName,
                 localized("The application bundle. Moving it to the Trash removes the app itself."), reinstall,
                 std::nullopt};
-    }
     case MatchReason::bundleID:
     case MatchReason::groupID:
-        return {
-            SafetyLevel::safe, headline,
-            formatLocalized("%@ %@ file that belongs to %@, matched by its identifier. Safe to remove with the app.",
-                            {article(lowerCategory), lowerCategory, appName}),
-            recreates, std::nullopt};
+        return {SafetyLevel::safe, headline,
+                withMachineNotes(
+                    formatLocalized("%@ %@ file that belongs to %@, matched by its identifier. "
+                                    "Safe to remove with the app.",
+                                    {article(lowerCategory), lowerCategory, appName}),
+                    url),
+                recovery, std::nullopt};
     case MatchReason::appName:
     case MatchReason::ownerLedger:
     case MatchReason::libraryCrossEvidence:
         return {SafetyLevel::medium, headline,
-                formatLocalized("This %@ folder is named after %@, but was matched by name rather than identifier. "
-                                "Check it belongs to this app before removing.",
-                                {lowerCategory, appName}),
-                recreates, std::nullopt};
+                withMachineNotes(
+                    formatLocalized("This %@ folder is named after %@, but was matched by name rather than "
+                                    "identifier. Check it belongs to this app before removing.",
+                                    {lowerCategory, appName}),
+                    url),
+                recovery, std::nullopt};
     case MatchReason::dotFolderCatalog:
         return {SafetyLevel::medium, headline,
                 formatLocalized("A hidden folder in your home folder that %@ is known to keep. It holds settings, "
